When a card on the server moves to another href but keeps its UID, the sync plan sees a deletion at the old href and an unrelated new card at the new one. An unedited person is removed or unlinked and then added again, and an edited one ends up twice. The deletion counts and the mass-deletion check are also wrong. A person who is still here should follow the card and be merged against the fields of the last sync, with the usual conflict question. An href that another local card already has must not be taken over. Persons deleted here stay as today.

A local card that has an href is looked up by that href and by nothing else. The loop in the constructor searches `changedByHref` for `card.href` and marks the card it finds in `claimed`. The UID of such a card is not consulted at this point, although `Local` carries one and `changedByUid` already exists in the same constructor.

This matters when the server gives a card a new href. In `PlanSynced`, `changed` is then the end iterator, because no changed card has the old href. `gone` becomes true, either because a complete listing lacks the old href in `present`, or because an incomplete one names it in `removed`. The new href stays unclaimed, and the comment above `claimed` says that cards still unmarked at the end are new here.

Take a person with phone 1, base phone 1, UID u1 and href a.vcf. The complete listing has only b.vcf in `present`, and `changed` holds b.vcf with UID u1 and phone 1. Today `changedByHref` finds nothing for a.vcf, `gone` is true, and index 0 of `claimed` stays false. The plan probably holds a `DeleteHere` or an `Unlink` for the person, and an `AddHere` for the same card.

The edited case is worse. If the phone here is 2 while the base and the server both have 1, `gone` is still true. An edit here most likely wins over a deletion there, so the person goes up as a new card while b.vcf comes down as another person. Both sides then hold the person twice, once with phone 1 and once with phone 2, and no conflict was ever noticed.

The evidence for a move is the UID. I treat a card as moved when its old href is gone, its person is still here, and a changed card with the same UID stands at an href that no local card has. A match by name or by equal fields would be a guess here. Two different people can share a name, and the old href could really have been deleted.

The search goes into a helper, `FindMoved`, which gives one entry per local card: the index of the changed card it moved to, or `kNone`. It needs the same test for a vanished href that `PlanSynced` makes, so I take that test out into `IsGone` and call it from both. Otherwise the rule for complete and incomplete listings would exist twice and could drift apart. Both callers check separately that the href is not among the changed cards, because an incomplete listing might name an href in `removed` and in `changed` as well.

For the planning itself I do not want a second set of rules. The loop copies the `Local`, puts the new href into the copy and passes it to `PlanSynced`. There the search by href succeeds, so `gone` is false and the card counts as changed on the server. The copy keeps `base`, which matters most: only what was edited since the last sync counts as an edit. Adding a parameter to `PlanSynced` instead would mean changing its declaration in the header for no gain.

With the first example, `FindMoved` gives 0 for the person, index 0 of `claimed` is true before the loop starts, and `PlanSynced` receives b.vcf as the href. The person equals its base, so the outcome should be a single `UpdateHere`. In the second example the merge sees base 1, mine 2 and theirs 1. That is a change on one side only, so it should give one `UpdateThere` with phone 2 and no conflict.

The href check protects against a server that holds two cards with one UID. Suppose one local card has a.vcf, now gone, and another has b.vcf, and both carry u1. Without the check, both persons would be planned against b.vcf. `taken` therefore starts with the hrefs of all local cards, and each href given to a moved card is inserted too. Two vanished cards with the same UID thus cannot share a new place, and the first one in the list gets it.

Order matters in one more way. A person who was never synced can have the same UID as a card that moved, and might stand earlier in `local`. If claiming happened inside the loop, that person could take the card before its previous owner is reached. I compute `moved` and set `claimed` ahead of the loop, so the owner comes first wherever it stands. The steps for synced cards are still planned in the order of `local`.

A person deleted here is deliberately left out. `FindMoved` skips an entry with no `person`, so the old href is handled as it is now and the card at the new href remains unclaimed. Following it would raise the question of whether a bare move should undo a deletion, and removing the card at its new place needs a step that carries the new href. A card without a UID is not followed either, since nothing then ties the two places together.

Callers do notice a difference. `SyncSession.cpp` fills its summary from `Count` and asks before a mass deletion, using the counts of `DeleteHere` and `DeleteThere`. Moved cards no longer add to `DeleteHere`, so a server that renames every href no longer looks like one that lost every card. In return, the chooser may now be asked about a moved card whose field was changed differently on both sides, where it was passed over before.

One point outside this class has to be checked. The steps of a moved card carry both the local index and the server index, while the caller's own `Local` still has the old href. The session must take the href and the ETag for `UpdateThere` from the listing's card. It probably does so already, because a person paired by UID without an href of its own has no other address to send to, but I want to confirm that before relying on it.

Tests should pin down the two examples with a complete listing, and the first one again with an incomplete listing that names the old href in `removed`. One case should change the phone to 2 here and 3 there and expect one conflict. Another should give the new href to a second local card and expect that the first person does not follow. A last one should put a never-synced person with the same UID in front and expect the moved card to stay with its owner.

@@ -2,17 +2,62 @@
  * Compares the persons here, their fields at the last sync and the server's listing, and turns the
  * differences into a list of steps without changing either side. The constructor pairs each local
  * card with a changed card there, by href, then by UID, then by a name that is unique among those
- * left; whatever finds no partner is added on the other side. Cards with an href go through
- * PlanSynced, and persons changed on both sides end in PlanMerge, which may ask the chooser. Once
- * the chooser gives no answer, m_stopped keeps further merges from being planned and the
- * constructor drops all steps.
+ * left; whatever finds no partner is added on the other side. A card that is gone from its href
+ * while its UID turns up at a new one has moved, and a person still here follows it there. Cards
+ * with an href go through PlanSynced, and persons changed on both sides end in PlanMerge, which may
+ * ask the chooser. Once the chooser gives no answer, m_stopped keeps further merges from being
+ * planned and the constructor drops all steps.
  */
 #include "SyncPlan.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+// Leads from an href or a UID to an index into the listing's changed cards.
+using CardIndex = std::unordered_map<std::string, std::size_t>;
+
+// Whether the listing shows that no card is left at an href which is not among the changed ones.
+// A complete listing shows a deletion by the href's absence, an incomplete one only by naming it
+// as removed.
+bool IsGone(const CSyncPlan::Listing& listing, const std::string& href) {
+    if (listing.complete)
+        return listing.present.count(href) == 0;
+    return std::find(listing.removed.begin(), listing.removed.end(), href) !=
+           listing.removed.end();
+}
+
+// Gives for each local card the index of the changed card it has moved to, or kNone. A card has
+// moved when its href is gone and its UID is found at an href that no card here has. Cards whose
+// person was deleted here are not followed.
+std::vector<std::size_t> FindMoved(const std::vector<CSyncPlan::Local>& local,
+                                   const CSyncPlan::Listing& listing,
+                                   const CardIndex& changedByHref,
+                                   const CardIndex& changedByUid) {
+    std::vector<std::size_t> moved(local.size(), CSyncPlan::kNone);
+    // The hrefs of the cards here, and those given to moved cards on the way: two persons must
+    // never be planned against one card.
+    std::unordered_set<std::string> taken;
+    for (const CSyncPlan::Local& card : local)
+        if (!card.href.empty())
+            taken.insert(card.href);
+
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const CSyncPlan::Local& card = local[i];
+        if (!card.person || card.href.empty() || card.uid.empty())
+            continue;
+        const auto found = changedByUid.find(card.uid);
+        if (found == changedByUid.end())
+            continue;
+        if (changedByHref.count(card.href) != 0 || !IsGone(listing, card.href))
+            continue;
+        if (taken.insert(listing.changed[found->second].href).second)
+            moved[i] = found->second;
+    }
+    return moved;
+}
+
 bool SameFields(const CPerson& a, const CPerson& b) {
     return a == b;
 }
@@ -30,8 +75,8 @@
 CSyncPlan::CSyncPlan(const std::vector<Local>& local, const Listing& listing, bool sameDocument,
                      const Chooser& choose)
     : m_choose(choose) {
-    std::unordered_map<std::string, std::size_t> changedByHref;
-    std::unordered_map<std::string, std::size_t> changedByUid;
+    CardIndex changedByHref;
+    CardIndex changedByUid;
     // A multimap, because a name held by several cards must be seen as ambiguous below; the maps
     // by href and UID keep the first card of a key.
     std::unordered_multimap<std::string, std::size_t> changedByName;
@@ -45,9 +90,24 @@
     // are new here.
     std::vector<bool> claimed(listing.changed.size(), false);
     std::vector<std::size_t> unsynced;
+    // Moved cards are claimed ahead of the loop, so that a person never synced who has the same
+    // UID cannot take the card from its owner, whichever of them comes first.
+    const std::vector<std::size_t> moved =
+        FindMoved(local, listing, changedByHref, changedByUid);
+    for (const std::size_t server : moved)
+        if (server != kNone)
+            claimed[server] = true;
 
     for (std::size_t i = 0; i < local.size(); ++i) {
         const Local& card = local[i];
+        if (moved[i] != kNone) {
+            // With the new href it is planned like any card changed there. The base stays that of
+            // the last sync, so an edit on one side only makes no conflict.
+            Local followed = card;
+            followed.href = listing.changed[moved[i]].href;
+            PlanSynced(i, followed, listing, sameDocument);
+            continue;
+        }
         if (!card.href.empty()) {
             if (const auto found = changedByHref.find(card.href); found != changedByHref.end())
                 claimed[found->second] = true;
@@ -101,17 +161,13 @@
 }
 
 // Handles a card that had a place on the server. A change there is looked at first, then a
-// deletion there, and only then what happened here alone.
+// deletion there, and only then what happened here alone. A moved card comes with its new href and
+// so counts as changed there.
 void CSyncPlan::PlanSynced(std::size_t index, const Local& local, const Listing& listing,
                            bool sameDocument) {
     const auto changed = std::find_if(listing.changed.begin(), listing.changed.end(),
                                       [&](const Server& s) { return s.href == local.href; });
-    // A complete listing shows a deletion by the href's absence, an incomplete one only by naming
-    // it as removed.
-    const bool gone = changed == listing.changed.end() &&
-                      (listing.complete ? listing.present.count(local.href) == 0
-                                        : std::find(listing.removed.begin(), listing.removed.end(),
-                                                    local.href) != listing.removed.end());
+    const bool gone = changed == listing.changed.end() && IsGone(listing, local.href);
     const bool deletedHere = local.person == nullptr;
     // A person without a base counts as edited, so it is merged or sent up and never simply
     // overwritten.
@@ -201,6 +257,8 @@
 }
 
 // Deleting 2 of 4 passes, 3 of 5 does not, as 6 is more than 5. Each side is measured on its own.
+// A person who follows a moved card is no deletion, so new hrefs for all cards do not look like the
+// loss of all cards.
 bool CSyncPlan::DeletesMassively(std::size_t personsHere, std::size_t cardsThere) const {
     const auto massive = [](int deleted, std::size_t side) {
         return deleted > 0 && (static_cast<std::size_t>(deleted) * 2 > side ||
